WriteCategoryPage goes over the same lines again for every level of totals: once for a parent's 合计, again for the kind's 小计, again for the person's 合计, and once more for the 总计. On a long page grouped by person, most of that adding repeats work already done. Each line's amounts should be added up once, with the rows, their order and the printed amounts unchanged.

The sums lambda takes a range of lines and adds every value in it into a fresh vector. The parent, kind, person and page levels each call it on their own range, and those ranges are nested. A child's amounts are therefore added once for its parent, once for its kind, once for its person when ByPerson is set, and once for the whole page. The inner totals are already known when the outer ones are needed, but they are thrown away.

Take one person with one kind. Parent 10 has 5 on its own line and children of 30 and 20, and parent 40 has 7 and no children. With ByPerson set, the present code makes 3 additions per value column for the 55 of parent 10, then 4 each for the kind, the person and the page, which is 15 in all. If each run hands its finished sum to the run around it, the 4 lines are added once into their parents. Then 55 and 7 go into the kind, 62 goes into the person and 62 into the page, which is 8 additions. The printed sums are 55, 62, 62 and 62 either way.

I could instead add each line to all four accumulators as it is written. That would save the separate passes, but it would still make up to four additions per line and column, so passing up finished sums is the better choice. The parent's sum has to be built even when no 合计 row is printed for it, because the kind's 小计 needs the 7 of parent 40 as well. To avoid an allocation for every parent, one vector is kept for that level and set back to zero when a new parent starts. This is safe because put only reads the amounts it is given while it fills the row.

Double counting is the risk to watch. The present comment says the kind's sum is taken from the lines so that parents' sums are not counted twice. In the new scheme a parent's lines reach the kind only through the parent's sum, exactly once, whether or not that sum is printed, so the comment has to say that instead. Reading values with value(v) stays, so a missing value still counts as zero in the sums. Since Money raises EMoneyOverflow, the order of additions could matter when a running sum comes close to the limit of its range. Below that limit the additions are exact and grouping them differently changes nothing.

A test should pin down the example above, followed by a second kind and a second person, so that an accumulator that is not reset shows up as a wrong 小计 or 合计. It should run with ByPerson on and off, because without it no person row is printed but the 总计 still has to receive everything. A page with two value columns and Difference set would check that the columns stay apart, and an empty list should still give no 总计 row.

@@ -109,12 +109,10 @@
     report.Rows << row;
     report.Looks << TBandRowLook{tag, 0, false};
   };
-  const auto sums = [&](int from, int to) {
-    QVector<Money> out(values);
-    for (int i = from; i < to; ++i)
-      for (int v = 0; v < values; ++v)
-        out[v] += lines[i].Values.value(v);
-    return out;
+  // Adds the amounts of a line, or the sums of a closed run, to the sums of the run around it.
+  const auto addTo = [&](QVector<Money> &total, const QVector<Money> &amounts) {
+    for (int v = 0; v < values; ++v)
+      total[v] += amounts.value(v);
   };
   // Expects i < to and returns at least i + 1, so the loops below always advance.
   const auto runEnd = [&](int i, int to, auto same) {
@@ -125,47 +123,50 @@
   };
   const QString detail = QStringLiteral("4"), sum = QStringLiteral("5");
   const int n = int(lines.size());
+  // Each line is added once, to its parent's sums; every run that closes passes its sums outward.
+  QVector<Money> all(values);
+  QVector<Money> group(values);  // of the parent at hand, set back to zero for each
   for (int p = 0; p < n;) {
     const int personEnd =
         layout.ByPerson ? runEnd(p, n, [](const TCategoryKey &a, const TCategoryKey &b) { return a.PersonID == b.PersonID; }) : n;
     const QString person = layout.ByPerson ? PersonNameOrNone(lines[p].Id.PersonID) : QString();
     if (layout.ByPerson)
       put(person, QString(), sum, nullptr);
+    QVector<Money> personSums(values);
     for (int k = p; k < personEnd;) {
       const int kindEnd = runEnd(k, personEnd, [](const TCategoryKey &a, const TCategoryKey &b) { return a.CType == b.CType; });
       put(QString(), TIncExpItems::KindName(lines[k].Id.CType), sum, nullptr);
+      QVector<Money> kindSums(values);
       for (int f = k; f < kindEnd;) {
         const int fatherEnd =
             runEnd(f, kindEnd, [](const TCategoryKey &a, const TCategoryKey &b) { return a.FatherID == b.FatherID; });
         bool children = false;
+        group.fill(Money());
         for (int i = f; i < fatherEnd; ++i) {
           put(QString(), QStringLiteral("    ") + lines[i].Name, detail, &lines[i].Values);
+          addTo(group, lines[i].Values);
           children = children || lines[i].Id.IsChild();
         }
         // A parent without children gets no sum row, which would only repeat its line. The sum
         // includes the parent's own amounts: 5 on the parent with children of 30 and 20 gives 55.
-        if (children) {
-          const QVector<Money> group = sums(f, fatherEnd);
+        if (children)
           put(QString(), QStringLiteral("    ") + lines[f].Name.trimmed() + QStringLiteral("合计"), sum, &group);
-        }
+        // Printed or not, the parent's sums go into the kind's once; its lines are not added there
+        // again.
+        addTo(kindSums, group);
         f = fatherEnd;
       }
-      // Summed from the lines, not from rows already written, so the parents' sums are not counted
-      // twice.
-      const QVector<Money> kindSums = sums(k, kindEnd);
       put(QString(), QStringLiteral("小计"), sum, &kindSums);
+      addTo(personSums, kindSums);
       k = kindEnd;
     }
-    if (layout.ByPerson) {
-      const QVector<Money> personSums = sums(p, personEnd);
+    if (layout.ByPerson)
       put(QString(), QStringLiteral("合计"), sum, &personSums);
-    }
+    addTo(all, personSums);
     p = personEnd;
   }
-  if (n > 0) {
-    const QVector<Money> all = sums(0, n);
+  if (n > 0)
     put(QString(), QStringLiteral("总计"), QStringLiteral("6"), &all);
-  }
   // Outside the test for lines, so the note appears even when every amount was left out and there
   // is no total.
   if (!unrated.isEmpty())
